BuildSocialChannelMessage can produce text that ParseSocialChannelMessage reads back wrongly. When the command, the argument or a parameter ends in a backslash and another field follows, that backslash and the '^' separator look like an escaped '^'. The two fields merge into one and the later parameters move down by an index. If it is the command that ends this way and there are no parameters, the message is not recognised at all. Such fields should stay separate, with their backslashes kept. A space after the trailing backslash is acceptable. The format, the parser's results and the text built from other fields must stay the same.

A social message is the tag followed by fields joined with '^', and a '^' inside a field is written as "\^". The parser tests for a backslash followed by '^' before it tests for a bare '^', which is the right order for escaped characters. BuildSocialChannelMessage, however, writes a bare '^' after each field but the last without checking how that field ended. If the field ended in a backslash, the two characters together are exactly the escape sequence, and the parser has no way to tell that a separator was meant.

With command "Say", argument "a\" and the single parameter "7", the present code builds "<SLCH1>Say^a\^7". The parser returns command "Say", argument "a^7" and no parameters. A lost separator also moves any later parameters down by one index. That matters because callers read parameters by position: the social lobby takes an invitation id from index 0 and passes the parameter at index 1 to LeaveParty. The wrong value would be used there without any error.

The command has the same problem with a different result. Command "Say\" with an empty argument is built as "<SLCH1>Say\^", which the parser sees as one field. It needs both a command and an argument, so it returns false and the text passes for ordinary chat.

The textbook remedy is to escape the backslash as well, but I can't do that here. The header documents that '^' is the only escaped character, and a parser that follows this rule would show every doubled backslash as two. Changing the parser does not help either: "a\^7" is also the correct text for the single field "a^7", so the information is already lost when the text is built. The solution has to be on the building side and has to produce text that the existing parsing rule already reads correctly.

That leaves two options: drop the trailing backslash, or put some other character between it and the separator. Dropping it loses something the user typed, and a field ending in several backslashes would have to lose all of them. One space is enough for a run of any length, because only the last backslash touches the separator, and it keeps all of the field's own characters. The cost is that the receiver gets the field with a trailing space. For text that is displayed this is hardly noticeable, but a receiver that compares such a field for exact equality will see a difference, so the comment at the top of the file should say so.

I put the check in a small helper, SocialAppendSeparator, which looks at the last character already written and adds the space if that is a backslash. Both places in BuildSocialChannelMessage that write a separator then use it, so the command, the argument and the parameters are treated alike. Calling back() on the string is safe because strText starts out as the tag and is never empty. A field ending in '^' is not affected, since its last written character is '^' itself. The last field has no separator after it, so a lone chat argument such as "hi\" still goes out exactly as typed.

With the helper, the first example becomes "<SLCH1>Say^a\ ^7", which parses into argument "a\ " and parameter "7". The second becomes "<SLCH1>Say\ ^", which parses into command "Say\ " and an empty argument. The record that BuildSocialChannelMessage returns still holds the command, argument and parameters as they were passed in, and only m_strText carries the space. I leave the parser's conditions alone and only extend the comment there, because the order of its tests now relies on this promise from the builder.

A test should build and then parse a message whose argument ends in one backslash, and another whose argument ends in two, checking the parameter count and each value. It should also cover a command ending in a backslash with an empty argument, and a last parameter ending in a backslash, which must come back without a space. A field such as "a\^b" is worth including too, to confirm that a backslash before an inner '^' still survives unchanged.

@@ -2,9 +2,10 @@
  * Converts social messages and lobby URLs between text and their parts, and turns result codes
  * into names. A social message travels as a tag followed by fields separated by '^': command,
  * argument, then any parameters. The builder escapes and joins the fields, and the parser checks
- * the tag, splits and unescapes. The URL pair does the same for scheme, host and name=value pairs,
- * but without escaping. Name lookups are chained, each layer passing codes it doesn't name to the
- * one below.
+ * the tag, splits and unescapes. Fields read back as they were given, with one exception: a field
+ * that ends in a backslash and has another field after it comes back with a space at its end. The
+ * URL pair converts scheme, host and name=value pairs in the same way, but without escaping. Name
+ * lookups are chained, each layer passing codes it doesn't name to the one below.
  */
 #include "library/net/CQSocialMessage.h"
 
@@ -34,6 +35,19 @@
         strOut += *p;
     }
 }
+
+// The format has no escape for the backslash itself, so one at the end of a field would form "\^"
+// with the separator, and the parser would read the two fields as one. A space keeps them apart:
+// "a\" followed by "7" goes out as "a\ ^7" and is read as "a\ " and "7". A run of backslashes needs
+// only one space, since only the last of them touches the separator. The last field of a message
+// has no separator after it and so never gets a space.
+void SocialAppendSeparator(std::string& strOut)
+{
+    // back() is safe because the tag is always written first.
+    if (strOut.back() == '\\')
+        strOut += ' ';
+    strOut += '^';
+}
 } // namespace
 
 // Index 0 is the first field after the argument. The pointer refers to text held by the message,
@@ -66,7 +80,9 @@
     for (const char* p = pszBody; *p; p++)
     {
         // Must be tested before the bare '^', or an escaped one would split the field. Reading
-        // p[1] stays in bounds because it is at worst the terminator.
+        // p[1] stays in bounds because it is at worst the terminator. A '^' right after a
+        // backslash is always taken as part of the field; SocialAppendSeparator makes sure that
+        // the builder writes no separator there.
         if (p[0] == '\\' && p[1] == '^')
         {
             vecFields.back() += '^';
@@ -111,12 +127,14 @@
     kMessage.m_vecParameters = vecParameters;
     std::string strText = g_szSocialTag;
     SocialAppendField(strText, kMessage.m_strCommand.GetText());
-    // Written even when the argument is empty, since the parser needs two fields.
-    strText += '^';
+    // Written even when the argument is empty, since the parser needs two fields. A space that the
+    // separator adds after a trailing backslash goes into the text only; the record keeps the
+    // command, argument and parameters as they were passed.
+    SocialAppendSeparator(strText);
     SocialAppendField(strText, kMessage.m_strArgument.GetText());
     for (const CQString& str : vecParameters)
     {
-        strText += '^';
+        SocialAppendSeparator(strText);
         SocialAppendField(strText, str.GetText());
     }
     kMessage.m_strText = SocialFieldText(strText);
